In the room browser, a user preset can be searched by its own name, its room's words and "preset user", but not by what the preset does to that room. A preset that reverses its room, doubles the decay or ducks the tail carries the same search words as one that leaves every control at its default, so a user who remembers the sound but not the name can't find it. Let presets also be found by their clearly changed controls, transient shaper and EQ. Presets with nothing clearly changed should keep the search text they have now.

The place that decides what a preset is found by is the loop in browserRows(). It copies the RoomEntry of the preset's room, gives the copy its own id and name, and sets searchText to the preset's name, the room's search text and the words "preset user", all in lower case. Nothing in that expression reads preset.values, the shaper values or either EQ.

The consequence is easy to show. Take a preset called "Verse" over a room whose search text is "piano hall", with decay at 150, reverse at 1 and tattack at -20. Its text today is "verse piano hall preset user". A second preset called "Verse 2" over the same room, with every control at its default, gets "verse 2 piano hall preset user". Apart from the name the two are equal to a search, although one of them plays the room backwards.

The data needed to tell them apart is already in memory, because each RoomPreset in presetList holds its control values, tattack, tsustain, roomEq and partEq. The table kStemParamSpecs also gives each control a readable name, a range and a default. So this is a matter of turning settings into words when a row is built, with no new reading from disk and no change to the stored tree.

The main question is when a control counts as changed. Comparing with the default for inequality is too eager: a size of 101 percent would make a preset "bigger", and soon most presets would match most words. I prefer a table, settingWordTable, in which each row names a control, a side, a limit and the words earned there. Size earns "bigger" from 115 and "smaller" at 85 or below, and anything between those limits earns nothing.

I considered one rule for all controls, such as a tenth of the way from the default to the end of the range. It fails on pre-delay, whose range goes to 500 ms: the rule would ask for 50 ms, while 20 ms is already a deliberate setting. Explicit limits cost twenty table rows, but each one can be read and adjusted alone.

Alongside the table's words, a control that reaches its limit adds its own name from partParamSpec(). That way "ducking" or "bass decay" works without being typed a second time, and it follows the table if a control is ever renamed. For the early/late balance I don't give a direction, because the table doesn't say which sign means early. Both sides earn the name and the word "balance".

Many of the words are comparatives such as "longer", "wider" and "brighter". RoomEntry describes searchText as lower-case words the search matches, and the search probably looks for each query word as a substring, so "long" finds "longer" as well. The comparative also tells the truth in the row: the preset is longer than its room, which may still be a short one.

The two EQs need different treatment. The room EQ colours the room, so a heard band adds "room eq" and a tone word: a low shelf or a bell at 250 Hz or below gives "warmer" or "thinner" by the sign of its gain, and the high side from 4000 Hz gives "brighter" or "darker". The part EQ shapes the part and not the room, so it adds only "part eq". Calling a room darker because the dry part is filtered would be misleading.

A band is heard when it is used, switched on, and either one of the three cut types or at least 1 dB away from flat. Cut bands are judged without their gain, since a cut works by its frequency. A bell between the two tone limits, for instance -2 dB at 1000 Hz, gives "room eq" and no tone word. Two high shelves would repeat a word, so these words go in through addIfNotAlreadyThere.

With this in place, "Verse" gets "verse piano hall preset user decay longer reverse reversed backwards transient attack softer", and "Verse 2" keeps exactly "verse 2 piano hall preset user". A preset with size at 110 and a room EQ high shelf of +3 dB adds "room eq brighter" and nothing for size, because 110 is under the limit of 115. The new words go after "preset user", so the start of every text stays as it is.

Missing numbers behave well. A control absent from the file has no entry in values and therefore adds nothing. An absent shaper value is read as 0, which is also its default in the parameter table, so it adds nothing either. That fallback now matters to search, and the comment in readRoomPreset should say so.

The table and the control list can drift apart, since a control added to one could be forgotten in the other. I therefore want the list as a namespace constant, presetControls, which roomPresetControls() returns in the same order, so that two static_asserts can check at compile time that every listed control has a row and that no default reaches a limit. The callers that loop over roomPresetControls() or compare its size get the same eleven values.

The rows must not go stale when only settings change. scan() sets rowsPresetCount to -1, so the next browserRows() call rebuilds even if the number of presets is unchanged. This already covers saving a preset again with another decay, but the comment there mentions only a rename and should name this case too. Room measures, id, name and the omission of presets whose room is unknown all stay as they are in the row.

Tests should pin the unchanged text for a preset at its defaults, a value exactly on a limit (size 115 gives "bigger") and one just inside it (114 gives nothing). They should also check that a switched-off EQ band adds no words, that the part EQ adds no tone word, and that saving the same name with reverse turned on changes the row's text on the next call. The visible difference for callers is that searches return more presets than before, which is the purpose.

@@ -4,7 +4,9 @@
  * and a file that fails at one of these steps is left out of the list. Save, rename and remove
  * change the files first and then rescan, so the list is not edited in place but read again from
  * disk. A rescan ends the life of pointers from find() and marks the browser rows stale;
- * browserRows() then rebuilds them when next asked.
+ * browserRows() then rebuilds them when next asked. A row is a copy of its room's entry under the
+ * preset's name; its search text also holds words for the settings that clearly change the room,
+ * taken from the tables below, so a preset can be found by what it does.
  */
 #include "rooms/presets/RoomPresets.h"
 
@@ -16,6 +18,8 @@
 #include "rooms/presets/PresetFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace rev
@@ -32,11 +36,145 @@
 const juce::Identifier tattackProperty ("tattack");
 const juce::Identifier tsustainProperty ("tsustain");
 
+// This order becomes the order of RoomPreset::values on reading. A row outside the list can be
+// written to PARAMS but is not read back.
+constexpr std::array<int, 11> presetControls{ StemRow::predelay, StemRow::size, StemRow::decay, StemRow::length,
+                                              StemRow::attack, StemRow::earlylate, StemRow::damping, StemRow::lowdecay,
+                                              StemRow::reverse, StemRow::width, StemRow::duck };
+
+/** The side of a limit on which a setting earns its words; the limit itself counts. */
+enum class LimitSide
+{
+    atLeast,
+    atMost
+};
+
+/** Search words that a preset earns when one control reaches a limit. */
+struct SettingWords
+{
+    int row;
+    LimitSide side;
+    float limit;
+    const char* words;
+};
+
+// The limits lie some way off the defaults, so a control that was only nudged earns nothing. The
+// control's own name is added with the words and need not be repeated here. Early / late gets no
+// direction, only its name and "balance".
+constexpr std::array<SettingWords, 20> settingWordTable{ {
+    { StemRow::predelay, LimitSide::atLeast, 20.0f, "predelay delayed" },
+    { StemRow::size, LimitSide::atLeast, 115.0f, "bigger" },
+    { StemRow::size, LimitSide::atMost, 85.0f, "smaller" },
+    { StemRow::decay, LimitSide::atLeast, 115.0f, "longer" },
+    { StemRow::decay, LimitSide::atMost, 85.0f, "shorter" },
+    { StemRow::length, LimitSide::atMost, 85.0f, "gated truncated" },
+    { StemRow::attack, LimitSide::atLeast, 20.0f, "slow swelling" },
+    { StemRow::earlylate, LimitSide::atLeast, 15.0f, "balance" },
+    { StemRow::earlylate, LimitSide::atMost, -15.0f, "balance" },
+    { StemRow::damping, LimitSide::atLeast, 15.0f, "damped darker" },
+    { StemRow::lowdecay, LimitSide::atLeast, 115.0f, "boomy" },
+    { StemRow::lowdecay, LimitSide::atMost, 85.0f, "tight" },
+    { StemRow::reverse, LimitSide::atLeast, 0.5f, "reversed backwards" },
+    { StemRow::width, LimitSide::atLeast, 115.0f, "wider" },
+    { StemRow::width, LimitSide::atMost, 85.0f, "narrower" },
+    { StemRow::duck, LimitSide::atLeast, 10.0f, "ducked" },
+    { StemRow::tattack, LimitSide::atLeast, 15.0f, "punchy" },
+    { StemRow::tattack, LimitSide::atMost, -15.0f, "softer" },
+    { StemRow::tsustain, LimitSide::atLeast, 15.0f, "sustained" },
+    { StemRow::tsustain, LimitSide::atMost, -15.0f, "dry" },
+} };
+
+constexpr bool isReached (const SettingWords& setting, float value)
+{
+    return setting.side == LimitSide::atLeast ? value >= setting.limit : value <= setting.limit;
+}
+
+static_assert (std::none_of (settingWordTable.begin(), settingWordTable.end(), [] (const SettingWords& setting)
+                             { return isReached (setting, partParamSpec (setting.row).defaultValue); }),
+               "a control at its default must earn no search words");
+static_assert (std::all_of (presetControls.begin(), presetControls.end(), [] (int row)
+                            { return std::any_of (settingWordTable.begin(), settingWordTable.end(),
+                                                  [row] (const SettingWords& setting)
+                                                  { return setting.row == row; }); }),
+               "every control a preset holds needs search words");
+
+// An EQ band with a gain closer to flat than this earns no words.
+constexpr float heardGainDb = 1.0f;
+// A bell at or below the first frequency counts as a low shelf does, one at or above the second as
+// a high shelf does. A bell between them has no tone word.
+constexpr float lowToneHz = 250.0f;
+constexpr float highToneHz = 4000.0f;
+
 // Does no range check: writeRoomPreset tests the index before calling, and readRoomPreset passes
 // only rows from the fixed control list.
 juce::Identifier controlId (int row)
 {
     return kStemParamSpecs[static_cast<size_t> (row)].id;
+}
+
+/** Adds the control's name and its words if the value reaches one of the control's limits. */
+void addSettingWords (int row, float value, juce::StringArray& words)
+{
+    for (const auto& setting : settingWordTable)
+        if (setting.row == row && isReached (setting, value))
+        {
+            words.add (partParamSpec (row).name);
+            words.add (setting.words);
+        }
+}
+
+/** Whether the band changes the sound enough to be worth a word. */
+bool isHeard (const EqBand& band)
+{
+    // A cut works by its frequency, so its gain is not asked.
+    const bool isCut = band.type == EqType::lowCut || band.type == EqType::highCut || band.type == EqType::bandCut;
+    return band.used && band.on && (isCut || std::abs (band.gain) >= heardGainDb);
+}
+
+/** Adds the word for what a heard band does to the tone. */
+void addToneWord (const EqBand& band, juce::StringArray& words)
+{
+    const bool isBell = band.type == EqType::bell;
+    const bool isRaised = band.gain > 0.0f;
+    // Several bands may pull the same way, and each word is wanted once.
+    if (band.type == EqType::lowShelf || (isBell && band.freq <= lowToneHz))
+        words.addIfNotAlreadyThere (isRaised ? "warmer" : "thinner");
+    else if (band.type == EqType::highShelf || (isBell && band.freq >= highToneHz))
+        words.addIfNotAlreadyThere (isRaised ? "brighter" : "darker");
+    else if (band.type == EqType::lowCut)
+        words.addIfNotAlreadyThere ("low cut");
+    else if (band.type == EqType::highCut)
+        words.addIfNotAlreadyThere ("high cut");
+    else if (band.type == EqType::bandCut)
+        words.addIfNotAlreadyThere ("band cut");
+}
+
+void addEqWords (const RoomPreset& preset, juce::StringArray& words)
+{
+    for (const auto& band : preset.roomEq)
+        if (isHeard (band))
+        {
+            words.addIfNotAlreadyThere ("room eq");
+            addToneWord (band, words);
+        }
+    // The part's EQ doesn't colour the room, so it earns no tone words.
+    if (std::any_of (preset.partEq.begin(), preset.partEq.end(), isHeard))
+        words.add ("part eq");
+}
+
+/** The words for everything the preset clearly changes, with a space before them; empty when it
+    changes nothing clearly. */
+juce::String settingSearchText (const RoomPreset& preset)
+{
+    juce::StringArray words;
+    for (const auto& entry : preset.values)
+        addSettingWords (entry.index, entry.value, words);
+    addSettingWords (StemRow::tattack, preset.tattack, words);
+    addSettingWords (StemRow::tsustain, preset.tsustain, words);
+    addEqWords (preset, words);
+    if (words.isEmpty())
+        return {};
+    return " " + words.joinIntoString (" ");
 }
 
 /** The preset a file holds, with its file set, if it holds one. */
@@ -50,16 +188,22 @@
     preset.file = file;
     return preset;
 }
+
+/** The browser's row for a preset: its room's entry under the preset's own id, name and words. */
+RoomEntry browserRow (const RoomPreset& preset, const RoomEntry& room)
+{
+    auto row = room;
+    // The prefix keeps the row's id apart from that of the room it was copied from.
+    row.id = "preset:" + preset.name;
+    row.name = preset.name;
+    row.searchText = (preset.name + " " + room.searchText + " preset user" + settingSearchText (preset)).toLowerCase();
+    return row;
+}
 } // namespace
 
-// This order becomes the order of RoomPreset::values on reading. A row outside the list can be
-// written to PARAMS but is not read back.
 const std::array<int, 11>& roomPresetControls()
 {
-    static constexpr std::array<int, 11> controls{ StemRow::predelay, StemRow::size, StemRow::decay, StemRow::length,
-                                                   StemRow::attack, StemRow::earlylate, StemRow::damping, StemRow::lowdecay,
-                                                   StemRow::reverse, StemRow::width, StemRow::duck };
-    return controls;
+    return presetControls;
 }
 
 bool readRoomPreset (const juce::ValueTree& tree, RoomPreset& preset)
@@ -78,7 +222,8 @@
     read.room = room;
     const auto params = tree.getChildWithName (paramsType);
     // A control whose number is missing or unreadable gets no entry at all, so it stays distinct
-    // from one stored as 0. The two shaper values below have no such state and fall back to 0.
+    // from one stored as 0. The two shaper values below have no such state and fall back to 0,
+    // which is their default and so earns no search words.
     for (const int row : roomPresetControls())
         if (const auto value = treeNumber (params, controlId (row)))
             read.values.push_back ({ row, static_cast<float> (*value) });
@@ -169,7 +314,7 @@
                       [] (const RoomPreset& a, const RoomPreset& b)
                       { return comesBeforeByName (a.name, b.name); });
     // No list has this size, so the rows are rebuilt even when the count is the same as before, as
-    // after a rename.
+    // after a rename or after a save that changed only the settings, which the search text holds.
     rowsPresetCount = -1;
 }
 
@@ -295,18 +440,10 @@
         return rows;
 
     rows.clear();
+    // A preset whose room the library doesn't know gets no row.
     for (const auto& preset : presetList)
-    {
-        const auto* entry = library.entryFor (preset.room);
-        if (entry == nullptr)
-            continue;
-        auto row = *entry;
-        // The prefix keeps the row's id apart from that of the room it was copied from.
-        row.id = "preset:" + preset.name;
-        row.name = preset.name;
-        row.searchText = (preset.name + " " + entry->searchText + " preset user").toLowerCase();
-        rows.push_back (std::move (row));
-    }
+        if (const auto* entry = library.entryFor (preset.room))
+            rows.push_back (browserRow (preset, *entry));
     rowsPresetCount = static_cast<std::int64_t> (presetList.size());
     rowsLibraryGeneration = generation;
     return rows;
